`view` writes either the current page or, with `--all`, every page, so getting pages 2 to 4 of a long document means writing all of it. Add `view --pages LIST -o DIR`, where LIST is like `2-4,7,9-` and `9-` runs to the end. Files keep the names `--all` gives them, and pages after the last one wanted are not drawn. A malformed list, `--pages` with `--all`, or `--pages` without `-o` is refused as unusable options. If LIST names a page the document lacks, write the ones that exist, say so on standard error and exit 1. `--help` should describe it.

The `view` command has two modes today. Without `--all` it draws the current page to a single PNG, and with `--all` it calls `view_all`, which sets the counter to `INT_MAX`, draws once, and passes each page it is handed to the writer. Nothing lies between the two. Someone who wants three pages of a long document either steps there with `next` and runs `view` repeatedly, or writes everything and deletes most of it.

The folder path already has the right structure for a choice of pages. The draw hands over pages in turn from page 1, and `hand_on` receives the page number with each one. The module documents that a draw to page p hands over pages 1 to p, so laying out page 7 requires going through pages 1 to 6 in any case. What can be saved is the copying and encoding of unwanted pages, and all the work on pages after the last wanted one.

That argues against the obvious alternative of calling `go_to_page` and `draw_area` once per wanted page. Each of those draws would lay the document out again from page 1, so a run such as 2-40 would repeat the early pages dozens of times. Keeping the single draw and filtering in the callback costs no more than `--all` does. It also keeps the property that `view_all` claims in its comment, that a page looks as it does when a script has stepped to it.

I represent the request as `PageChoice`, a vector of `PageRun` values with a first and a last page. An empty vector means every page, which is what `--all` needs, so one function serves both options. I rename it to `view_pages`, because `view_all` would no longer describe it. An open run such as `9-` stores `kToTheEnd`, which is `INT_MAX`, the same value the present code passes to `go_to_page` for the whole document.

I considered sorting and merging the runs after parsing, and decided against it. Each page is handed over once, so `has` only has to answer whether any run contains the page, and an overlapping list such as `2-4,3` still writes page 3 once. Merging would also lose information: `3-,9` would collapse into an open run from 3, and the fact that page 9 was named would be gone.

That fact matters because a missing page should not pass silently. `highest_named` answers the largest number the user actually wrote: the end of a closed run, or the start of an open one. After the draw, `laid_out` holds the last page handed over. If the highest named page is larger, the draw went looking for it and the document ended first, so `laid_out` is the document's page count and can be given in the message.

For that case I choose exit status 1 rather than 2. Status 2 stands for unusable options and stops the remaining commands, and it is decided before a document is loaded. Whether page 9 exists is only known after the draw. The pages that do exist are still written and counted on the output stream, which is more useful than discarding finished work, and status 1 tells a script that it did not get all it asked for.

Take `--pages 2-3,9-` on a five-page document. The runs are 2 to 3 and 9 to `kToTheEnd`, so `draw_to` gives `INT_MAX` and all five pages are laid out. Pages 2 and 3 are written as `page-002.png` and `page-003.png`, and the output says 2 pages were written. `highest_named` is 9 while `laid_out` is 5, so the message names page 9 and the 5 pages, and the status is 1. The present lines have no way to ask for this: `--pages` is not among the options `view` registers, and `--all` would write five files.

Now take `--pages 3` on the same document. `draw_to` is 3, so the draw stops there, `laid_out` is 3 and `written` is 1. The output reads "1 page written to" and the folder, with the singular form the present message already has. Only `page-003.png` appears, because the file name uses the document's page number and not a running count. This lets a chosen page overwrite its counterpart from an earlier `--all` run instead of shifting the numbering.

The parser has to be stricter than a bare `strtol`, which accepts leading blanks and signs. `parse_page` therefore insists that a number begins with a digit, and then rejects 0, overflow and `INT_MAX` itself, since that value marks an open run. `parse_pages` refuses an empty list, a trailing comma, a reversed run such as `4-2`, and a leading dash such as `-3`. I leave `-3` out deliberately, since `1-3` says the same thing without looking like an option.

These checks belong in `view_options`, because `check_view` runs it before anything is loaded. A mistyped list is then refused without loading the document. That function currently fills an `AreaSize`, and it now fills a `ViewRequest` with the size, the choice and whether the pages go to a folder. `--all` together with `--pages` is refused, because either reading of the pair would surprise somebody. The missing `-o` message names whichever option was given, and for `--all` its text stays exactly as it is.

The count printed at the end needs care. It is now `written` instead of the last page number. For `--all` the two agree, because pages arrive in turn from 1 and `has` accepts each of them. `highest_named` is 0 for an empty choice, so `--all` can never reach the new failure, and a document without pages still reports 0 pages and succeeds.

The report of left-out content comes from the last draw, and it covers the pages that draw laid out. With `--all` that is the whole document, as the present comment says. With `--pages 7` it covers pages 1 to 7, including six that are not written. I keep the report, since a loss on an early page may well affect what follows, but the comment must stop claiming that it covers the document. The code that reads the counter before the draw and sets it back afterwards needs no change.

A test should run `--pages` on a document of several pages and pin down the exact set of files in the folder, and that each equals the one `--all` writes. It should cover an overlapping list, an open run, and a list past the end with its status 1 and the existing pages written. It should also check that `0`, `4-2`, `2,`, `-3` and the empty string give status 2, as do `--pages` with `--all` and `--pages` without `-o`. Finally, the page counter should be the same before and after the command.

@@ -1,6 +1,6 @@
 // The page view commands of the host: next and prev as a script calls them,
 // and view, which draws the control's area on an image surface and writes it
-// as PNG (one page, or every page into a folder).
+// as PNG (one page, or every page or a choice of them into a folder).
 #include "apps/tessel/host.h"
 
 #include <algorithm>
@@ -51,6 +51,86 @@
   size->height = static_cast<int>(height);
   return true;
 }
+
+// The end of a run of pages that goes on to the document's last one.
+constexpr int kToTheEnd = INT_MAX;
+
+struct PageRun {
+  int first = 0;
+  int last = 0;  // included; kToTheEnd for an open run
+};
+
+// The pages to write into a folder: those in any of the runs, or every page
+// when there are no runs. Runs may overlap and come in any order.
+struct PageChoice {
+  std::vector<PageRun> runs;
+
+  bool has(int page) const {
+    if (runs.empty()) return true;
+    return std::any_of(runs.begin(), runs.end(),
+                       [page](const PageRun& run) { return run.first <= page && page <= run.last; });
+  }
+
+  // The page a draw has to reach to lay out every chosen one.
+  int draw_to() const {
+    if (runs.empty()) return kToTheEnd;
+    int last = 0;
+    for (const PageRun& run : runs) last = std::max(last, run.last);
+    return last;
+  }
+
+  // The highest page number written out in the list, which the document must
+  // have for the choice to be met; 0 when every page is meant.
+  int highest_named() const {
+    int named = 0;
+    for (const PageRun& run : runs) named = std::max(named, run.last == kToTheEnd ? run.first : run.last);
+    return named;
+  }
+};
+
+// A page number (from 1, digits only) at *s, which moves past it.
+bool parse_page(const char** s, int* page) {
+  if (**s < '0' || **s > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(*s, &end, 10);
+  if (errno != 0 || number < 1 || number >= kToTheEnd) return false;
+  *page = static_cast<int>(number);
+  *s = end;
+  return true;
+}
+
+// "N", "N-M" or "N-" (to the end), one or more with commas between.
+bool parse_pages(const std::string& text, PageChoice* choice) {
+  std::vector<PageRun> runs;
+  const char* s = text.c_str();
+  for (;;) {
+    PageRun run;
+    if (!parse_page(&s, &run.first)) return false;
+    run.last = run.first;
+    if (*s == '-') {
+      ++s;
+      if (*s == '\0' || *s == ',') {
+        run.last = kToTheEnd;
+      } else if (!parse_page(&s, &run.last) || run.last < run.first) {
+        return false;
+      }
+    }
+    runs.push_back(run);
+    if (*s == '\0') break;
+    if (*s != ',') return false;
+    ++s;
+  }
+  choice->runs = std::move(runs);
+  return true;
+}
+
+// What the options of view ask for.
+struct ViewRequest {
+  AreaSize size;
+  bool to_folder = false;  // --all or --pages: -o names a folder
+  PageChoice pages;        // which pages go there
+};
 
 // The control's area as the host has it before a repaint: erased to white.
 std::unique_ptr<CairoDc> erased_area(const AreaSize& size) {
@@ -167,12 +247,16 @@
   std::vector<std::thread> threads_;
 };
 
-// Every page from one draw: the view lays the pages out once, in turn, on
-// one surface, and hands each over framed before the next clears it, so
-// page p looks as it does when a script has stepped to it. The counter is
+// The chosen pages from one draw: the view lays the pages out once, in turn,
+// on one surface, and hands each over framed before the next clears it, so
+// page p looks as it does when a script has stepped to it. Pages that are
+// not wanted are passed over, and the draw stops at the last one that is.
+// Files are named by the page's number in the document. The counter is
 // left as it was; it is no script member, so the host sets it through the
 // module's host exports.
-int view_all(CommandContext& c, const AreaSize& size, const std::string& folder) {
+int view_pages(CommandContext& c, const ViewRequest& request, const std::string& folder) {
+  const AreaSize& size = request.size;
+  const PageChoice& wanted = request.pages;
   if (!qel_mkdirs(folder.c_str(), 0755)) {
     std::fprintf(stderr, "tessel: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
     return 1;
@@ -187,14 +271,18 @@
     std::string folder;
     CairoDc* dc;
     AreaSize size;
-    int pages = 0;
-  } pass{{}, folder, dc.get(), size};
+    const PageChoice& wanted;
+    int laid_out = 0;  // the last page handed over by the draw
+    int written = 0;   // how many pages went on to the writer
+  } pass{{}, folder, dc.get(), size, wanted};
   const auto hand_on = [](void* user, int page) {
     auto* p = static_cast<Pass*>(user);
+    p->laid_out = page;
+    if (!p->wanted.has(page)) return;
     char name[32];
     std::snprintf(name, sizeof name, "/page-%03d.png", page);
     p->writer.write(p->folder + name, p->dc->bits(), p->size.width, p->size.height, p->dc->stride());
-    p->pages = page;
+    ++p->written;
   };
   // Without the hand-over the draw would write no page and say so as if the
   // document had none.
@@ -203,48 +291,69 @@
     return 1;
   }
   const int current = c.control.report().current_page;
-  c.control.go_to_page(INT_MAX);
+  c.control.go_to_page(wanted.draw_to());
   const HRESULT drawn = c.control.draw(dc.get(), {0, 0, size.width, size.height});
   c.control.go_to_page(current);
   c.control.on_page_drawn(nullptr, nullptr);
-  const int pages = pass.pages;
   const std::string unwritten = pass.writer.finish();
   if (FAILED(drawn) || !unwritten.empty()) {
     std::fprintf(stderr, "tessel: cannot write %s\n", unwritten.empty() ? folder.c_str() : unwritten.c_str());
     return 1;
   }
-  std::fprintf(c.out, "%d page%s written to %s\n", pages, pages == 1 ? "" : "s", folder.c_str());
-  // The last draw laid out every page: its count covers the document.
+  std::fprintf(c.out, "%d page%s written to %s\n", pass.written, pass.written == 1 ? "" : "s", folder.c_str());
+  // The count covers every page the draw laid out: the whole document, or
+  // all pages up to the last one wanted, written or not.
   report_left_out(c.control);
+  // The draw went on to the highest page named, so when it ended before
+  // that, the last page it laid out is the document's last.
+  if (wanted.highest_named() > pass.laid_out) {
+    std::fprintf(stderr, "tessel: view --pages names page %d, but the document has %d page%s\n",
+                 wanted.highest_named(), pass.laid_out, pass.laid_out == 1 ? "" : "s");
+    return 1;
+  }
   return 0;
 }
 
-// The area asked for and whether the options go together; false, having
+// What the options ask for and whether they go together; false, having
 // said why, when they do not.
-bool view_options(const CommandContext::Options& options, AreaSize* size) {
-  if (const auto found = options.find("--size"); found != options.end() && !parse_size(found->second, size)) {
+bool view_options(const CommandContext::Options& options, ViewRequest* request) {
+  if (const auto found = options.find("--size");
+      found != options.end() && !parse_size(found->second, &request->size)) {
     std::fprintf(stderr, "tessel: view --size wants WxH, each from 1 to %d, got '%s'\n", kMaxSide,
                  found->second.c_str());
     return false;
   }
-  if (options.count("--all") != 0 && options.count("-o") == 0) {
-    std::fprintf(stderr, "tessel: view --all needs -o DIR\n");
+  const bool all = options.count("--all") != 0;
+  const auto pages = options.find("--pages");
+  const bool some = pages != options.end();
+  if (some && !parse_pages(pages->second, &request->pages)) {
+    std::fprintf(stderr, "tessel: view --pages wants pages from 1, such as 2-4,7,9-, got '%s'\n",
+                 pages->second.c_str());
     return false;
   }
+  if (all && some) {
+    std::fprintf(stderr, "tessel: view takes --all or --pages, not both\n");
+    return false;
+  }
+  request->to_folder = all || some;
+  if (request->to_folder && options.count("-o") == 0) {
+    std::fprintf(stderr, "tessel: view %s needs -o DIR\n", all ? "--all" : "--pages");
+    return false;
+  }
   return true;
 }
 
 bool check_view(const CommandContext::Options& options) {
-  AreaSize size;
-  return view_options(options, &size);
+  ViewRequest request;
+  return view_options(options, &request);
 }
 
 int view(CommandContext& c) {
-  AreaSize size;
-  if (!view_options(c.options, &size)) return 2;
-  if (c.options.count("--all") != 0) return view_all(c, size, option(c, "-o", ""));
+  ViewRequest request;
+  if (!view_options(c.options, &request)) return 2;
+  if (request.to_folder) return view_pages(c, request, option(c, "-o", ""));
   const std::string png = option(c, "-o", "page.png");
-  if (!draw_area(c.control, size, png)) {
+  if (!draw_area(c.control, request.size, png)) {
     std::fprintf(stderr, "tessel: cannot write %s\n", png.c_str());
     return 1;
   }
@@ -265,8 +374,9 @@
     20,
     {"view",
      "view [--size WxH] [-o FILE.png]  draw the current page (default 816x1056, page.png);\n"
-     "      view --all -o DIR            every page as DIR/page-001.png ...",
-     {"--size", "-o"},
+     "      view --all -o DIR            every page as DIR/page-001.png ...\n"
+     "      view --pages LIST -o DIR     the pages of LIST, e.g. 2-4,7,9- (9- is 9 to the end)",
+     {"--size", "--pages", "-o"},
      {"--all"},
      view,
      HostNeeds::Control,
